On a per-user layout, seeding copies each writable item under a temporary name before giving it its real name. If that start is killed midway, the half-made file or folder stays in the user's data folder, and later starts pass it by unless they happen to get the same process id. Please have a later start clear such leftovers for the items it seeds, including items that already arrived. A copy that another running process is still making must be left alone, unless it is more than ten minutes old. Other names must stay untouched, and a failed cleanup must not stop the start.

Seeding copies an item to a hidden neighbour first, so that the item appears whole or not at all. The neighbour's name is a dot, the item's file name, `.seed-` and the process id. That protects the real name well, but it means that a process killed during the copy leaves the neighbour behind. The only thing that deals with this today is the `fs::remove_all(partial, ec)` just before `copyTree`, and `partial` is built from the current `::getpid()`.

So the present cleanup works only if the next start happens to have the same id as the interrupted one, which is rare. There is a second gap. The check that skips an existing target runs `continue` before `partial` is even computed, so once the item has arrived, nothing looks for its leftovers again.

Take a data folder that holds `config/.config.ini.seed-4242`, left by process 4242, which is gone, and a new start with id 5000. If `config.ini` is missing, the present lines build `.config.ini.seed-5000`, remove that name, which does not exist, and copy. The file ending in 4242 stays. If `config.ini` is there, the loop moves on and the file stays as well. For a folder item such as `macro`, the leftover can be a whole partial tree.

With the new lines, `partialPrefix` gives `.config.ini.seed-` for that target, and `partialOwner` reads 4242 from the rest of the name. `isAbandoned` finds no such process, so the file is removed. This happens before the existence check, so the result is the same whether or not `config.ini` has already arrived. The copy then goes ahead under the name ending in 5000 exactly as it does now.

The simplest alternative is to delete every name that starts with the prefix. I reject it because two programs can start at about the same time on a fresh account, and one would then delete the tree that the other is filling. The id is already in the name, so asking the system whether that process exists costs little. `::kill` with signal 0 delivers nothing and only reports. A failure with `EPERM` means that the process exists but belongs to someone else, so I count it as running.

Process ids are reused, so a running process with the right number is not proof that the copy is alive. After a reboot, 4242 may be some unrelated daemon, and the leftover would survive for as long as that daemon runs. I therefore also treat a partial as abandoned when its last write is more than ten minutes ago. `removeStaleTemporaryFiles` has a default limit of 600 seconds for the same kind of problem, so the two rules agree.

I do not call `removeStaleTemporaryFiles` itself for this. Its declaration limits it to names such as `.gmouse-<pid>-<n>.tmp`, which the seed names do not match, and it asks for the folder's lock to be held. Renaming the seed copies to fit that pattern would not help the leftovers that already exist, and those helpers are described in terms of files, whereas a seed copy may be a folder.

The age test has a limit for folders, since the modification time of the top folder changes only when an entry directly inside it changes. A copy that spends more than ten minutes deep in a subfolder would look abandoned to another start. The writable items are configuration files and macro folders, so a copy that slow is very unlikely. If the time cannot be read, `isAbandoned` answers false and the partial is kept, which is the safe direction.

Our own id needs its own rule. When the loop reaches an item, this run has not begun to copy it, so a partial with our id must come from an earlier process. `isAbandoned` says so first, without asking about a process that is obviously running. I still keep the direct `remove_all` on `partial`, because a folder may allow entry and writing but not listing. In that case the scan finds nothing, while removal by exact name still works as it does today.

Matching has to be strict, because this deletes things in the user's folder. `partialOwner` requires the full prefix and then a positive number that reaches the end of the name. For `.macro.seed-backup`, `std::from_chars` finds no digits, and for `.macro.seed-4242.old` it stops before the end, so both give no owner and are kept. The prefix contains the item's own name, so files that merely sit in the same folder are not considered.

The cleanup must never turn a working start into a failing one. `removeAbandonedPartials` has its own `std::error_code`, returns nothing and leaves the loop's `ec` alone. If the parent folder does not exist yet, which is normal on a first start, the iterator is at its end immediately. I advance it with `increment(ec)`, because a range-based loop would throw on a read error. The paths are gathered first and removed afterwards, so that the folder does not change while it is being listed.

Running the scan once per item means that `config` is listed several times per start. Grouping the items by parent would save those passes, but it would need a second loop and a set of prefixes. The folders should be small, so I prefer one call beside the target it concerns. Since the scan and the copy must agree on the name, both take it from `partialPrefix`, and the literal `.seed-` is written once in the code.

Nothing changes for callers in signatures or messages. `prepareAppFolders`, which the option parsing calls, should simply leave a cleaner data folder after a start. Portable layouts probably never reach this loop, because there the data folder is the skin folder, though I should confirm that while testing. The comment at the top of the file describes what seeding does to the data folder, so it needs a sentence about leftovers.

A test should fork a child, wait for it, and use its id for a leftover file beside `config.ini` and a leftover folder with content beside `macro`. After `seedDataFolder` both should be gone, once with the items missing and once with them present. A fresh partial with id 1 should survive, and the same partial with its write time set back eleven minutes should go. `.macro.seed-backup` should survive as well, and the items already in place should keep their bytes.

@@ -3,11 +3,17 @@
  * copies the writable items into the user's data folder. prepareAppFolders gathers the inputs (the
  * option, the executable's folder, XDG_DATA_HOME, HOME), resolveAppFolders picks the layout from
  * them, and seedDataFolder copies any item the data folder lacks. Items already in the data folder
- * are never replaced.
+ * are never replaced. A copy in progress has a temporary name beside its item; what an interrupted
+ * run left under such a name is removed by a later start.
  */
 #include "platform/app_folders.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A partial copy not written to for this long is abandoned even when its process id is in use: the
+// id then belongs to another process.
+constexpr std::chrono::minutes kPartialAbandonedAfter{10};
+
+// An item is copied under this name followed by the id of the copying process, and renamed when it
+// is complete: config.ini is first .config.ini.seed-<pid>.
+std::string partialPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".seed-";
+}
 
 // Copies a file or a folder tree to target (which must not exist yet).
 bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -56,6 +72,59 @@
     // A failure to set the mode is dropped: the bytes are already written.
     ec.clear();
     return true;
+}
+
+// The id of the process that made a partial copy, read from its name; nothing when the name is not
+// the prefix followed by a process id and the end.
+std::optional<pid_t> partialOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, pid);
+    if (problem != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether nobody is working on a partial copy any more. One with this process's own id counts as
+// abandoned, so this is asked only before the item's copy begins.
+bool isAbandoned(const fs::path& partial, pid_t owner) {
+    if (owner == ::getpid() || !processRuns(owner)) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(partial, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartialAbandonedAfter;
+}
+
+// Removes the abandoned partial copies of one item. Failures are dropped: a leftover that stays
+// does no harm to the item itself.
+void removeAbandonedPartials(const fs::path& target) {
+    const std::string prefix = partialPrefix(target);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // A folder that does not exist yet, or cannot be listed, gives no entries.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = partialOwner(name, prefix);
+        if (owner && isAbandoned(it->path(), *owner)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // Removed after the listing, so that the folder does not change under the iterator.
+    for (const fs::path& partial : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
         const fs::path target = folders.dataFolder / item;
         const fs::path source = folders.skinFolder / item;
         ec.clear();
+        // Before the check below, so that leftovers go even when the item itself has arrived.
+        removeAbandonedPartials(target);
         // symlink_status keeps even a dangling link as an existing item. Sources missing from the
         // skin folder are skipped without an error.
         if (fs::exists(fs::symlink_status(target, ec)) || !fs::exists(source, ec)) {
@@ -150,9 +221,10 @@
         }
         fs::create_directories(target.parent_path(), ec);
         // Copied under a temporary name first, so that the item appears whole or not at all.
-        const fs::path partial = target.parent_path() /
-                                 ("." + target.filename().string() + ".seed-" + std::to_string(::getpid()));
-        // Clears what an interrupted earlier run with the same id left behind.
+        const fs::path partial =
+            target.parent_path() / (partialPrefix(target) + std::to_string(::getpid()));
+        // A leftover with this run's own id would stop the copy, so it is also cleared by name: the
+        // folder may be one that can be written but not listed.
         fs::remove_all(partial, ec);
         ec.clear();
         const bool copied = copyTree(source, partial, ec);
